The editable grid lets each screen close columns to its users, turn cell editing off, give new rows starting values and delete without asking. The shared-parts tests build their screen with one fixed set-up and check none of these options, so a change that breaks one would pass unnoticed. Let a test configure the grid before its rows are first read. Then cover a closed column, cell editing turned off, default values in a new row (kept and overtyped), deleting without a question, and Ctrl+Delete on a grid that has not enabled it.

The `Screen` fixture builds a dialog with an `EditableGrid` and a `DBNavigator` and gives the grid one fixed configuration: the table `eg`, one select statement and the delete question "Törli a sort?". It then calls `reload()` straight away. The constructor takes no arguments, so a test that wants a differently configured grid has to change it after the first read.

The grid's interface offers more than that fixed configuration. `setReadOnlyColumns`, `setCellEditing`, `setInsertDefaults` and an empty delete question are each documented as a choice a screen makes, and the log screens probably rely on several of them. These options decide what a clerk may change and what is written to the table. A silent regression in one of them would therefore mean wrong data rather than a cosmetic fault.

The first step is to let a test take part in the set-up. I give the `Screen` constructor an optional `std::function<void(EditableGrid*)>`, called after the standard configuration and just before `reload()`. Its default is empty, so `Screen s;` builds the same grid as before. Running it after `setDeleteQuestion` matters, because a test can then replace the standard question. Running it before `reload()` means the options are in place when the rows first arrive, which is how a real screen would probably order its calls.

I considered one constructor parameter per option, such as a list of closed columns and a flag for editing. That would make call sites hard to read, and it would grow with each further option. Calling the setters on `s.grid` after construction would need no fixture change, but it would test options applied to a grid that has already been read. That is a different situation from the one the options are meant for. A callback keeps the setter's own name visible in the test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For closed columns I pass "MEGJ" while the statement's column is `megj`, because the interface promises that the names are compared without regard to case. With the fixed set-up, nothing closes `megj`. With the callback, the index for `megj` must lack `Qt::ItemIsEditable`, while `Név` and `db` must keep it. Checking the two open columns as well guards against an implementation that closes the whole grid.

With cell editing off, I go through the navigator as a user would. Clicking Edit on the "Nagy" row must leave no editor in the cell, and clicking Insert must leave `isInserting()` false and the row count at 3. I do not assert whether those buttons are disabled or simply have no effect, because the interface comment promises the outcome and not the mechanism. The same comment says the navigator may still delete, so the test ends by deleting "Nagy" and expecting two rows in the table.

Insert defaults are the case where concrete values help most. In a grid without defaults, a new row named "Új" with nothing else typed is stored with `db` 0 and an empty `megj`, because an empty number cell keeps the table's default and an empty text cell goes as ''. With defaults of 3 for `db` and "alap" for `megj`, the same typing must store 3 and "alap". A second new row sets `megj` to "saját" before the name "Másik" is typed, and it must store 3 and "saját". This shows that a default is a starting value and does not overwrite what the user enters. I check the stored rows instead of the cells on screen, since the written data is what counts.

For deleting, the fixture's question is replaced by an empty text. I first press Ctrl+Delete on the current row. The grid's flag for that shortcut starts as false and this test never turns it on, so all three rows must survive and no message may appear. The navigator's Delete button must then remove one of the two "Kiss" rows at once, leaving two rows in both the table and the grid, with the message log still empty. The shortcut has to come first, because only then does an unchanged row count prove that it did nothing.

The empty message log matters in two of the tests. `MessageLog` answers a question by itself with Yes when no answer is queued, so a question that wrongly appeared would still let the delete go through. Only `log.count()` being 0 tells the two behaviours apart. In the defaults test, the same check catches a refused write. In the test with editing off I leave the count alone, because the delete there still asks its usual question.

Each new test sits beside the existing one on the same subject: column flags, deleting and new rows. None of them needs another table or other fixture rows. The comment above `Screen` gains a description of the callback and of when it runs, so the next person adding an option test knows where to put the setter calls.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "app/activation.h"
 #include "app/editable_grid.h"
@@ -27,12 +28,13 @@
   return Connection::zcon().scalar(QStringLiteral("SELECT COUNT(*) FROM eg WHERE ") + where).toInt();
 }
 
-// A screen with the grid and its navigator, as the log screens build it.
+// A screen with the grid and its navigator, as the log screens build it. `setUp` sets the options of
+// one screen: it runs after the usual set-up, before the rows are read for the first time.
 struct Screen {
   QDialog dialog;
   EditableGrid* grid = nullptr;
   DBNavigator* nav = nullptr;
-  Screen() {
+  explicit Screen(const std::function<void(EditableGrid*)>& setUp = {}) {
     dialog.setObjectName(QStringLiteral("FormTest"));
     auto* lay = new QVBoxLayout(&dialog);
     grid = new EditableGrid(&dialog, QStringLiteral("DBGrid1"));
@@ -45,6 +47,7 @@
     grid->setTable(QStringLiteral("eg"));
     grid->setQuery(QStringLiteral("SELECT nev AS `Név`, db, megj FROM eg ORDER BY nev, db, megj"));
     grid->setDeleteQuestion(QStringLiteral("Törli a sort?"));
+    if (setUp) setUp(grid);
     grid->reload();
     dialog.resize(520, 300);
   }
@@ -103,6 +106,30 @@
     QVERIFY(!(s.grid->model()->index(0, id).flags() & Qt::ItemIsEditable));
     QVERIFY(s.grid->model()->index(0, s.col("Név")).flags() & Qt::ItemIsEditable);  // alias mapped to nev
     QVERIFY(s.grid->rowId(0) != s.grid->rowId(1));  // identical rows, two IDs
+  }
+
+  // A column the screen closes is read-only, whatever the case of the name given; the others stay open.
+  void closedColumns() {
+    Screen s([](EditableGrid* grid) { grid->setReadOnlyColumns({QStringLiteral("MEGJ")}); });
+    QVERIFY(!(s.grid->model()->index(0, s.col("megj")).flags() & Qt::ItemIsEditable));
+    QVERIFY(s.grid->model()->index(0, s.col("Név")).flags() & Qt::ItemIsEditable);
+    QVERIFY(s.grid->model()->index(0, s.col("db")).flags() & Qt::ItemIsEditable);
+  }
+
+  // With cell editing off no cell opens and no row is added; the navigator still deletes.
+  void cellEditingOff() {
+    test::MessageLog log;
+    Screen s([](EditableGrid* grid) { grid->setCellEditing(false); });
+    const QModelIndex at = s.grid->model()->index(s.rowOf("Nagy"), s.col("Név"));
+    s.grid->setCurrentIndex(at);
+    s.nav->button(DBNavigator::Edit)->click();
+    QVERIFY(!s.grid->indexWidget(at));
+    s.nav->button(DBNavigator::Insert)->click();
+    QVERIFY(!s.grid->isInserting());
+    QCOMPARE(s.grid->rowCount(), 3);
+    s.nav->button(DBNavigator::Delete)->click();
+    QCOMPARE(count("nev = 'Nagy'"), 0);
+    QCOMPARE(count("1"), 2);
   }
 
   // The columns fit their texts when the screen asks for it (once, or at every reload); a plain reload
@@ -166,6 +193,20 @@
     QCOMPARE(count("1"), 2);
   }
 
+  // Without a question the row goes at once; Ctrl+Delete does nothing until the screen turns it on.
+  void deleteWithoutQuestion() {
+    test::MessageLog log;
+    Screen s([](EditableGrid* grid) { grid->setDeleteQuestion(QString()); });
+    s.grid->setCurrentIndex(s.grid->model()->index(s.rowOf("Kiss"), 0));
+    QTest::keyClick(s.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(count("1"), 3);
+    s.nav->button(DBNavigator::Delete)->click();
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(count("nev = 'Kiss'"), 1);
+    QCOMPARE(count("1"), 2);
+    QCOMPARE(s.grid->rowCount(), 2);
+  }
+
   // Another workstation deleted or changed the row meanwhile: a message, a reload, nothing else touched.
   void rowChangedElsewhere_data() {
     QTest::addColumn<QString>("other");
@@ -251,6 +292,25 @@
     s.nav->button(DBNavigator::Cancel)->click();
     QCOMPARE(s.grid->rowCount(), 4);
     QCOMPARE(count("1"), 4);
+  }
+
+  // A new row starts with the screen's defaults; what the user enters replaces them.
+  void newRowWithDefaults() {
+    test::MessageLog log;
+    Screen s([](EditableGrid* grid) {
+      grid->setInsertDefaults({{QStringLiteral("db"), 3}, {QStringLiteral("megj"), QStringLiteral("alap")}});
+    });
+    s.nav->button(DBNavigator::Insert)->click();
+    s.type(3, "Név", "Új");
+    s.nav->button(DBNavigator::Post)->click();
+    QCOMPARE(count("nev = 'Új' AND db = 3 AND megj = 'alap'"), 1);
+    s.nav->button(DBNavigator::Insert)->click();
+    s.grid->setCurrentValue("megj", "saját");
+    s.type(4, "Név", "Másik");
+    s.nav->button(DBNavigator::Post)->click();
+    QCOMPARE(count("nev = 'Másik' AND db = 3 AND megj = 'saját'"), 1);
+    QCOMPARE(count("1"), 5);
+    QCOMPARE(log.count(), 0);
   }
 
   // Cancel and Escape undo the edit; nothing is written.
